The record worker spells out two of its rules twice. Re-reading the category names and noting that they are loaded is repeated in both scan paths. The database stamp and find options that kept digests depend on are gathered separately, once when a scan creates the digests and again when a re-test checks them. If one copy changes and the other does not, category matches could be missed or stale digests trusted. Please have each rule stated once in this file. Search results, when names are reloaded and when digests are kept or reused must stay as they are.

Two small pieces of logic in the record MatcherOps exist in two copies each. The first is the category reload: ScanFresh and Scan both test context_.usesCategories, call categories.Reload() on the slot and set categoriesLoaded_ to true. The only difference is that Scan skips the work when the flag is already set. The second is the state that digests depend on: Scan reads a DatabaseStamp and passes it with CurrentDigestOptions() to a new RecordDigests, while BeginRecheck reads the same two things again to ask StandsFor.

The second pair matters more. A digest set is only trustworthy when what it was made under and what it is later compared with are gathered in the same way. Today that agreement rests on two functions that use different local names and different orders: Scan reads the stamp first and then the options, and BeginRecheck does the reverse. Nothing is wrong at present, but anyone who changes how that state is read has to find both places. I put the stamp and the options into one small struct, DigestBasis, and let ReadDigestBasis fill it or return no value when the stamp cannot be read.

For the categories I add ReloadCategories, which takes the context and a reference to the loaded flag. It returns at once for a kind that does not use categories, and otherwise reloads and sets the flag. A private member function would be the more natural home, but it would need a declaration in the class, and I want to keep this change inside the source file. A file-local function with the flag passed by reference does the job, and its parameters show exactly what it touches.

A shorter version is tempting: ScanFresh could clear categoriesLoaded_ and leave the reload to Scan. I reject it because ScanFresh reloads before it looks at IsSearchCancelled(). With the shorter version, a fresh scan that is already stopped would leave the names unread, and the reload would move to some later scan. That shifts when the categories database is read, so ScanFresh keeps its explicit reload ahead of the cancel check. The Scan that follows then finds the flag set and does not reload a second time.

The conditions for keeping digests stay in Scan, because they belong to making digests and not to describing their state. A find still keeps none, and neither does a missing database. I do not move IsMissingDatabase into ReadDigestBasis, since BeginRecheck does not make that test today and has no need of it: it returns before reading anything when the previous level has no digests. If the stamp cannot be read, Scan still passes a null pointer to ScanDatabase, and BeginRecheck still returns without handing the digests on.

Take a worker whose kind uses categories and whose flag is still false, with Scan called directly for "sh". The present condition is true, so the names are read once and the flag becomes true. With the new lines, !categoriesLoaded_ is true, ReloadCategories passes its usesCategories test, reads the names once and sets the flag. A second Scan reads nothing in either form. For a kind without categories the flag stays false in both forms, so each Scan makes a cheap call that returns immediately.

For the digests, suppose the scan for "sh" sees a stamp with 120 records and match case off, and nothing is written before "sho". BeginRecheck reads 120 records, the same modification time and the same options, StandsFor is true, and added receives the digests with a DigestSearch made for match case off. If a record is added in between, the stamp reads 121, StandsFor is false and the function returns early. The new lines compare the same values and come to the same answers in both cases.

One detail does move: BeginRecheck now reads the stamp before the options, and skips the options when the stamp read fails. CurrentDigestOptions() only reports the process find options, so I expect neither the order nor the skipped call to have any effect. The comment about reading inside the request's view still describes the stamp read, because that read happens at the same point in BeginRecheck.

Existing tests should pass unchanged, as no result is meant to differ. The behaviour worth pinning down is that a stopped ScanFresh still reloads the names, that a first direct Scan finds a category match, and that Scan with forFind set leaves level.digests empty. For re-tests, one case with an unchanged database should hand the digests to the new level, and one with a record written after the scan should not. A change of match case between the two should also prevent the handover.

@@ -6,31 +6,51 @@
 #include "find/engine/worker_loop.h"
 #include "find/records/record_store.h"
 
+namespace {
+
+// What digests are made under, and what they are checked against before a
+// re-test: the database's stamp and the find options.
+struct DigestBasis {
+  DatabaseStamp stamp;
+  DigestOptions options;
+};
+
+// The basis as it is now; none when the database's information cannot be read.
+std::optional<DigestBasis> ReadDigestBasis(CEOID databaseId) {
+  DigestBasis basis;
+  if (!ReadDatabaseStamp(databaseId, basis.stamp)) return std::nullopt;
+  basis.options = CurrentDigestOptions();
+  return basis;
+}
+
+// Reads the category names again and sets loaded; does nothing for a kind that
+// uses no categories.
+void ReloadCategories(const WorkerContext& context, bool& loaded) {
+  if (!context.usesCategories) return;
+  context.slot->categories.Reload();
+  loaded = true;
+}
+
+}  // namespace
+
 RecordMatcherOps::~RecordMatcherOps() = default;
 
 void RecordMatcherOps::ScanFresh(SearchLevel& level, bool forFind) {
   level.scanned = true;
-  if (context_.usesCategories) {
-    context_.slot->categories.Reload();
-    categoriesLoaded_ = true;
-  }
+  ReloadCategories(context_, categoriesLoaded_);
   if (!IsSearchCancelled()) Scan(level, forFind);
 }
 
 void RecordMatcherOps::Scan(SearchLevel& level, bool forFind) {
   // Typing one character, then a second, fills the first scanned level by Scan:
   // without the names, the worker's first search would miss every category match.
-  if (context_.usesCategories && !categoriesLoaded_) {
-    context_.slot->categories.Reload();
-    categoriesLoaded_ = true;
-  }
+  if (!categoriesLoaded_) ReloadCategories(context_, categoriesLoaded_);
   // A find posts its level and drops it: only a level that later keystrokes
   // may narrow keeps digests.
+  std::optional<DigestBasis> basis;
+  if (!forFind && !IsMissingDatabase(database_)) basis = ReadDigestBasis(databaseId_);
   std::shared_ptr<RecordDigests> digests;
-  DatabaseStamp stamp;
-  if (!forFind && !IsMissingDatabase(database_) && ReadDatabaseStamp(databaseId_, stamp)) {
-    digests = std::make_shared<RecordDigests>(stamp, CurrentDigestOptions());
-  }
+  if (basis) digests = std::make_shared<RecordDigests>(basis->stamp, basis->options);
   ScanDatabase(MakeRecordSearchContext(context_), database_, databaseId_, level.text, level.hits, digests.get());
   if (digests && digests->Bytes() != 0) level.digests = std::move(digests);
 }
@@ -41,12 +61,11 @@
   if (!previous.digests) return;
   // Read inside the request's view of the store, as the re-tests from the
   // store would be: a change made since the scan shows in the stamp.
-  DatabaseStamp now;
-  const DigestOptions options = CurrentDigestOptions();
-  if (!ReadDatabaseStamp(databaseId_, now) || !previous.digests->StandsFor(now, options)) return;
+  const std::optional<DigestBasis> now = ReadDigestBasis(databaseId_);
+  if (!now || !previous.digests->StandsFor(now->stamp, now->options)) return;
   added.digests = previous.digests;
   retestDigests_ = previous.digests;
-  retestSearch_.emplace(added.text, options.matchCase);
+  retestSearch_.emplace(added.text, now->options.matchCase);
 }
 
 bool RecordMatcherOps::Recheck(const WideString& text, RecordHit& hit) {
